On Windows, `--send` always fails: the program answers that the hot keys work in every window and hands nothing over. A script, a scheduled task or a macro pad that starts a process therefore cannot start or stop the rules, or capture a point or a colour. We want `--send` to reach the program running on the same Windows desktop, and to succeed once that program has taken the command. While the rules run, the point and colour commands should be refused. A failed send should say why: no program running, higher rights, no answer, or refused.

On Windows the control command functions are stubs today. `takeControlCommand` returns false, `setControlCommandsRunning` has an empty body, and `sendControlCommand` ignores its command, fills `problem` with a fixed sentence about Wayland and returns false. The session role matches them, because `noCommands` always reports 0 commands. The stated reason is that the hot keys work whichever window has the focus, so nobody needs another way in.

That reason covers a person at the keyboard, but not another process. A script that wants to start the rules would have to fake A+R, and those keystrokes would also reach the focused window. The shared interface already describes what a sender may expect: true when the running program took the command, otherwise false with a reason. The callers are ready as well. The main program returns 0 when `sendControlCommand` succeeds, and the run control drains `takeControlCommand` in a loop and calls `setControlCommandsRunning` with true and with false. Only the Windows transport is missing.

I use a message-only window with a class name of its own. The sender finds it with `FindWindowExA` under `HWND_MESSAGE` and sends it one message. This file already relies on the GUI thread being woken by messages: the comment on `sessionChangeNotifier` says that raw input arrives that way. A window therefore fits the existing waiting scheme. A named pipe would need a second event to wait for, while `sessionChangeNotifier` returns a single handle, or else a thread of its own and locking around the queue.

The message has to be sent, not posted, because the sender needs an answer. `SendMessageTimeoutA` returns the window procedure's result, so a refusal travels back without a second channel. The wait is limited to 2000 ms, and `SMTO_ABORTIFHUNG` ends it early when Windows already considers the receiver hung. A plain `SendMessageA` could leave a script stuck behind a frozen program.

Sending has one catch on the receiving side. Windows calls the window procedure for a sent message from inside `GetMessage` or `PeekMessage`, and `GetMessage` then goes on waiting instead of returning. The command would be queued, but a paused program might not look at it until some other message arrived. The procedure therefore posts a `WM_NULL` to its own window after queueing. That is an ordinary posted message, so it wakes the loop as raw input does. I expect the pause code to compare its mark on that wake-up, as it probably does after a key event, but this still has to be checked in a paused run.

The mark needs a real count too. `noCommands` becomes `commandsTaken`, which returns the number of commands accepted so far, and the role table points to it. The count goes up when a command is queued and does not go down when the command is taken out, so a mark made before the arrival differs from one made after it. A refused command leaves the count alone, because it gives the program nothing to do.

Take `ControlCommand::Start` as an example. It is the third enumerator, so its value is 2. Under the present lines the sender gets false and the sentence about Wayland, even if the program is running. Under the new lines the sender finds the window and sends `kControlMessage` with 2 in `wParam`. The procedure sees that 2 is not above the value of `Stop`, which is 3, queues the command, raises `taken` from 0 to 1 and returns `kTaken`. The sender returns true, and the next `takeControlCommand` gives `Start`, while the one after it gives false.

Now take `ControlCommand::Point`, value 0, while the rules run. `setControlCommandsRunning(true)` has set `running`, so the procedure returns `kRulesRun` and queues nothing. The sender returns false and tells the user to stop the rules first. `Start` and `Stop` are accepted in either state, because the interface excludes only the point and colour commands during a run. What a `Start` does while the rules already run remains the run control's decision.

Rights matter on Windows. If the running program was started as administrator and the sender was not, Windows refuses the message with `ERROR_ACCESS_DENIED`. I leave that rule in force and only explain it in `problem`, since sending from an administrator's prompt works. `SendMessageTimeoutA` does not always set an error code when it fails, so I clear the last error before the call. Otherwise an old access error could be mistaken for this one, and a plain timeout would carry the wrong explanation.

The sender skips windows of its own process. The interface speaks of what another process may ask, and a process that had opened the desktop and then sent a command would otherwise find itself and report a success that means nothing. If two copies of the program run, the first window that Windows lists gets the command. I accept that, because the command line names no particular copy.

The window is created in `openWin32Desktop`, right after `registerRawKeys`, so it belongs to the thread that opens the desktop. Its procedure runs on that thread. The queue has no lock, which is correct as long as the same thread also drains it. That is probably the GUI thread, and it deserves a check. The handle is kept in a function static, so opening the desktop again makes no second window. If the window cannot be created, the program still opens, and senders are told that it is not running.

I leave `takeInInput` empty on purpose. Pumping messages there would deliver other windows' sent messages in the middle of a tick, which invites reentrancy for a small gain in latency. The message loop takes the commands in anyway, and a comment now says so. The opening comment of the file also has to change, because it calls control commands unsupported.

Success means that the command was taken, not that its effect is finished. Waiting for the effect would hold the sender until a later tick, and it would need a reply from the run control, which has no call for that. There is also a narrow case where a `Point` is accepted just before a queued `Start` begins the run. The run control then has to treat it as it treats the hot key during a run, which I still have to confirm.

A test needs two processes, because a process does not send to itself. It should check that with no receiver the send fails with a non-empty `problem`. With a receiver pumping messages, each of the four commands should arrive once and in order, and raise the count by one. While the receiver is marked as running, `Point` and `PixelColour` should fail and leave the count unchanged, while `Stop` still arrives. A receiver that has stopped pumping should make the sender give up after about two seconds at most. Any check that expects the old Wayland sentence on Windows would have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The Windows desktop, every role: the screen (pixels.cpp, watched through duplication), the
 // keys (keys.cpp) and the session (raw input's key events, waits, the window frame's boxes).
 // The diagnostic lines are in diagnostics.cpp.
-// Not supported: control commands (the hot keys work in every window here).
+// Control commands come from another process as messages to a window of their own, below; the
+// hot keys work in every window here, so only scripts and other programs need them.
 
 // windows.h before the headers that build on it.
 #include <windows.h>
@@ -10,6 +11,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <deque>
 
 #include "desktop/desktop.h"
 #include "desktop/desktops.h"
@@ -21,17 +23,107 @@
   return calls;
 }
 
-// The hot keys work whichever window has the focus: nothing here takes commands.
-bool takeControlCommand(ControlCommand&) {
-  return false;
-}
-
-void setControlCommandsRunning(bool) {}
-
-bool sendControlCommand(ControlCommand, std::string& problem) {
-  problem =
-      "--send is for desktops without global hot keys (Wayland); on Windows the hot "
-      "keys work in every window";
+namespace {
+
+// The message-only window that takes control commands: a sender finds it by its class and
+// sends one message a command, the command in wParam; the message's result is the answer.
+constexpr char kControlClass[] = "PixelRulesControlCommands";
+constexpr UINT kControlMessage = WM_APP + 1;
+// How long a sender waits for the answer, in milliseconds.
+constexpr UINT kControlAnswerMs = 2000;
+
+// The answers. A command this program does not know may come from another version of it.
+constexpr LRESULT kNotUnderstood = 0;
+constexpr LRESULT kTaken = 1;
+constexpr LRESULT kRulesRun = 2;
+
+struct ControlCommands {
+  std::deque<ControlCommand> waiting;
+  std::uint64_t taken = 0;  // every command accepted so far, waiting or not
+  bool running = false;     // the rules run
+};
+
+// Touched only by the thread that opened the desktop, which runs the window's procedure.
+ControlCommands& controlCommands() {
+  static ControlCommands commands;
+  return commands;
+}
+
+LRESULT CALLBACK controlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kControlMessage) return DefWindowProcA(window, message, wParam, lParam);
+  if (wParam > static_cast<WPARAM>(ControlCommand::Stop)) return kNotUnderstood;
+  const auto command = static_cast<ControlCommand>(wParam);
+  const bool captures =
+      command == ControlCommand::Point || command == ControlCommand::PixelColour;
+  ControlCommands& commands = controlCommands();
+  if (commands.running && captures) return kRulesRun;
+  commands.waiting.push_back(command);
+  ++commands.taken;
+  // A sent message is handled inside GetMessage, which then waits on: only a posted one
+  // wakes the GUI thread's loop.
+  PostMessageA(window, WM_NULL, 0, 0);
+  return kTaken;
+}
+
+// Makes the window once. Without it the program runs as ever, and senders find none.
+void openControlCommands() {
+  static HWND window = nullptr;
+  if (window != nullptr) return;
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = controlWindowProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kControlClass;
+  RegisterClassA(&windowClass);
+  window = CreateWindowExA(0, kControlClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// The window of a program running on this desktop, other than this process; null if none.
+HWND runningControlWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(HWND_MESSAGE, window, kControlClass, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool takeControlCommand(ControlCommand& command) {
+  std::deque<ControlCommand>& waiting = controlCommands().waiting;
+  if (waiting.empty()) return false;
+  command = waiting.front();
+  waiting.pop_front();
+  return true;
+}
+
+void setControlCommandsRunning(bool running) {
+  controlCommands().running = running;
+}
+
+bool sendControlCommand(ControlCommand command, std::string& problem) {
+  HWND window = runningControlWindow();
+  if (window == nullptr) {
+    problem = "the program is not running on this desktop";
+    return false;
+  }
+  DWORD_PTR answer = 0;
+  // A timeout need not set an error: an older one must not be taken for it.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, kControlMessage, static_cast<WPARAM>(command), 0,
+                          SMTO_ABORTIFHUNG, kControlAnswerMs, &answer) == 0) {
+    problem = GetLastError() == ERROR_ACCESS_DENIED
+                  ? "the running program has higher rights (started as administrator): send "
+                    "the command from an administrator's prompt"
+                  : "the running program did not answer";
+    return false;
+  }
+  const auto result = static_cast<LRESULT>(answer);
+  if (result == kTaken) return true;
+  problem = result == kRulesRun ? "not carried out while the rules run: stop them first"
+                                : "the running program does not know this command";
   return false;
 }
 
@@ -60,16 +152,18 @@
   return {};
 }
 
-// A key event arrives as raw input, a message that wakes the GUI thread: only the screen's
-// event need be waited for.
+// A key event arrives as raw input, a message that wakes the GUI thread, and a control
+// command posts one: only the screen's event need be waited for.
 int sessionChangeNotifier(int screenFd) {
   return screenFd;
 }
 
+// Nothing to fetch here: keyEventsTaken takes in the raw input, the GUI thread's message loop
+// the control commands.
 void takeInInput() {}
 
-std::uint64_t noCommands() {
-  return 0;
+std::uint64_t commandsTaken() {
+  return controlCommands().taken;
 }
 
 // Windows' own keycodes are virtual keys: nothing is sent by another keymap's code.
@@ -146,7 +240,7 @@
       keyEventsCounted,
       takeInInput,
       keyEventsTaken,
-      noCommands,
+      commandsTaken,
       sessionChangeNotifier,
   };
   return role;
@@ -157,6 +251,7 @@
 DesktopRoles openWin32Desktop(ScreenCapture capture) {
   openPixels(capture);
   registerRawKeys();
+  openControlCommands();
   namespace r = win32roles;
   return {&r::screen(), &r::keys(), &r::session()};
 }
